Messages about a change quote font names and name other fonts, log files and folders exactly as they come. A line break or other control character in one of them splits or garbles a sentence that is meant to be read on one line, and a name thousands of characters long buries the conflict it is quoted for. Control characters and line separators in these quoted parts should appear as their visible code points, and an overlong quoted font name should be shortened recognisably. Paths and fonts should stay complete, and ordinary names should read as they do today.

The functions in `texts` build sentences, and several of them paste in text that this program does not control. `NameInChange` puts a name between quotation marks, `SharedInChange` lists the other fonts, and `OthersOriginals`, `NoChangeLog` and `LogFolderNotFlushed` append a log path or folders. All of them concatenate the argument as it is, so whatever the argument holds ends up in the sentence.

This matters because the window and the tool show these texts as they are. The conflict texts travel furthest: `SharedInChange` results are joined with "; " into one conflict string, which then goes into `CannotRename`. If a line break sits in one name, the reader can no longer see where one conflict ends and the next begins.

Such names are possible. The change pipeline already has a text for a line break in a name that applications show on one line, so it expects to meet one. On many file systems a folder or file name may hold a line break too, although that is much rarer. I treat both the same way, because the damage to the sentence is the same.

Take `NameInChange("full name", 4, "Ledger\nBold")`. Today the result is `the full name (ID 4) "Ledger`, then a real line break, then `Bold"`. With the new lines it is `the full name (ID 4) "Ledger<U+000A>Bold"`, which stays on one line and also tells the user exactly which character is in the name.

I considered dropping the control characters or turning them into blanks. Either would make the sentence tidy, but it would show a name that the font does not have, and the user could search in vain for the cause of a conflict. Backslash escapes such as `\n` would keep the information, but a path like `C:\new` already contains that pair of characters. The `<U+000A>` form does not collide with path separators, and I can leave backslashes alone.

The conversion belongs in one helper, `OnOneLine`, in an unnamed namespace ahead of `texts`. It covers the ASCII control characters below 32, the delete character 127 and the control characters U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 and a second byte below 0xA0. It also covers U+2028 and U+2029, which are not control characters but do separate lines and paragraphs. All other characters are copied byte for byte, so accented and non-Latin names read as before.

Length is the second problem, and it concerns the quoted names. `SharedInChange` already limits how many fonts it lists: five others become three and "and 2 more fonts". Nothing comparable limits a single name in `NameInChange`, so one name of several thousand characters can push the rest of the message out of view.

I set the limit at 80 characters, held in `kQuotedMax`. A PostScript name may have at most 63 characters, so an allowed one is always quoted whole, and a full name somewhat beyond 63 still is. A longer name keeps its first 77 characters and gets "...", so the quoted part has 80 characters again. For a name of 200 letters `A`, the present code quotes all 200, whereas the new code quotes 77 of them and the three dots. I keep the beginning because that is where people recognise a name, and the label and ID in front still say which record is meant.

The cut must not fall inside a UTF-8 character, or the message itself would hold a broken one. That is why `CharacterSize` exists: it starts from the lead byte and takes at most three continuation bytes after it. `Quoted` advances by whole characters and remembers the byte position after the first 77. The limit therefore counts code points, not bytes, and a name of 80 accented letters is quoted whole although it takes 160 bytes.

The names that arrive here are probably valid UTF-8, but I do not want a message about a failure to depend on it. A byte that starts no character counts as one by itself and is copied unchanged, and a sequence that ends early counts as one shorter character. Neither case can read past the end of the text, since the helper checks the size before it looks at the next byte.

`Quoted` counts characters of the name itself and converts only what remains after the cut. An escape such as `<U+000A>` therefore can never be cut in half. The price is that a name made mostly of control characters can take more than 80 columns, because each of them becomes eight characters. That is still bounded, and such a name is odd enough that I prefer the simple rule.

I do not shorten the log path, the folders or the other fonts in `SharedInChange`. A user needs the complete path to open a folder or find a file, and two long paths may differ only at their end. They get `OnOneLine` alone. The folder list given to `NoChangeLog` comes from `ChangeLogFolderList`; it is probably joined with ordinary punctuation, which the helper leaves alone, but that is worth checking before I rely on it.

In `SharedInChange` I leave the `names` argument untouched, because its elements are normally results of `NameInChange` and have already been converted. Converting them again would be harmless, since an escape holds only printable ASCII, but shortening them there would be wrong: it would cut the label together with the name. No signature changes, so callers compile as before, and they notice a difference only for text with such characters or for a quoted name above 80 characters.

Tests should pin down the boundaries. A name of 80 characters stays whole and one of 81 ends in "..." after its first 77, once with ASCII and once with two-byte letters. A tab, a line break, the delete character, U+0085 and U+2028 each give their code point, while "É" and a backslash pass through. For the paths, one folder with a line break and one very long folder are enough to show that the first is converted and the second is kept in full. An ordinary name should also be compared with the exact text of today.

@@ -4,7 +4,9 @@
  * and still get an errno and a readable reason. The functions in texts only build strings: the
  * checks are made by callers such as NameProblem, which pass in what they measured. Some results
  * are fragments that another text wraps, as RenameFamily passes NameProblem's answer to
- * CannotRename.
+ * CannotRename. Names, fonts and paths come from outside and may hold anything, so the texts that
+ * show them pass them through OnOneLine or Quoted, which keep a message on one line and a quoted
+ * name short.
  */
 #include "Failures.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace quillmark {
@@ -51,6 +54,75 @@
     return std::string(what) + ": " + (reason.empty() ? "unknown error" : reason);
 }
 
+namespace {
+
+// The most characters of a name that a message quotes. It is above the 63 that a PostScript name may
+// have, so an allowed one is always quoted whole.
+constexpr std::size_t kQuotedMax = 80;
+// Stands for the rest of a name that was cut; its length counts towards kQuotedMax.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes the UTF-8 character at text[at] takes. Malformed text is taken as it comes: a byte
+// that starts no character counts as one by itself.
+std::size_t CharacterSize(std::string_view text, std::size_t at)
+{
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0)
+        while (size < 4 && at + size < text.size() &&
+               (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80)
+            ++size;
+    return size;
+}
+
+// The text with its control characters and line separators written as code points: a line break
+// becomes "<U+000A>". A backslash escape would be mistaken for part of a path such as "C:\new".
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = text.substr(at, CharacterSize(text, at));
+        at += character.size();
+        const auto first = static_cast<unsigned char>(character.front());
+        const auto last = static_cast<unsigned char>(character.back());
+        // U+0080 to U+009F are control characters too; UTF-8 writes them as C2 80 to C2 9F.
+        const bool control = character.size() == 1 ? first < 32 || first == 127
+                                                   : character.size() == 2 && first == 0xC2 && last < 0xA0;
+        if (control)
+            shown += std::string("<U+00") + kHex[last >> 4] + kHex[last & 15] + ">";
+        else if (character == "\xE2\x80\xA8")
+            shown += "<U+2028>";
+        else if (character == "\xE2\x80\xA9")
+            shown += "<U+2029>";
+        else
+            shown += character;
+    }
+    return shown;
+}
+
+// A name in quotation marks, on one line and cut when it is longer than kQuotedMax characters.
+std::string Quoted(std::string_view name)
+{
+    std::size_t at = 0;
+    std::size_t count = 0;
+    std::size_t cut = 0; // where the name ends if kCutMark has to follow it
+    while (at < name.size() && count < kQuotedMax) {
+        if (count == kQuotedMax - kCutMark.size())
+            cut = at;
+        at += CharacterSize(name, at);
+        ++count;
+    }
+    std::string quoted = "\"";
+    // The name is cut before it is converted, so no "<U+000A>" is ever cut in half.
+    if (at < name.size())
+        quoted.append(OnOneLine(name.substr(0, cut))).append(kCutMark);
+    else
+        quoted += OnOneLine(name);
+    return quoted + "\"";
+}
+
+} // namespace
+
 namespace texts {
 
 std::string NamesNotKept(const std::string& why)
@@ -60,7 +132,7 @@
 
 std::string OthersOriginals(const std::string& log)
 {
-    return "not this font's originals: the change log " + log +
+    return "not this font's originals: the change log " + OnOneLine(log) +
            " is of a font like it but with other names, so the font was left as it was";
 }
 
@@ -81,12 +153,12 @@
 
 std::string NoChangeLog(const std::string& folders)
 {
-    return "no change log for it in " + folders + ", or it cannot be read";
+    return "no change log for it in " + OnOneLine(folders) + ", or it cannot be read";
 }
 
 std::string LogFolderNotFlushed(const std::string& folder)
 {
-    return "cannot flush the change log folder " + folder;
+    return "cannot flush the change log folder " + OnOneLine(folder);
 }
 
 std::string FontFolderNotFlushed(int error)
@@ -149,7 +221,7 @@
 
 std::string NameInChange(const char* name, std::uint16_t id, const std::string& text)
 {
-    return std::string("the ") + name + " (ID " + std::to_string(id) + ") \"" + text + "\"";
+    return std::string("the ") + name + " (ID " + std::to_string(id) + ") " + Quoted(text);
 }
 
 std::string SharedInChange(const std::vector<std::string>& names, const std::vector<std::string>& others)
@@ -163,7 +235,9 @@
         text += (k == 0 ? "" : k + 1 == names.size() ? " and " : ", ") + names[k];
     text += names.size() > 1 ? " would also be those of " : " would also be that of ";
     for (std::size_t k = 0; k < others.size() && k < kNamed; ++k)
-        text += (k == 0 ? "" : ", ") + others[k];
+        // Unlike names, which NameInChange has made fit to show, the fonts come as they are. They are
+        // not cut, as two long ones may differ only at their end.
+        text += (k == 0 ? "" : ", ") + OnOneLine(others[k]);
     // Five others read "F1, F2, F3 and 2 more fonts".
     if (others.size() > kNamed)
         text += " and " + std::to_string(others.size() - kNamed) + " more fonts";
